While music streams, the worker records a refill in several separate steps, and the game can read the play time or play position between them. The play time can then fall back by up to a second and recover a moment later, and the position can be worked out from a half that has just been given new sound. Code that follows the music by these values needs them to be steady. Each reading should reflect the stream either before a refill or after it, never a mixture, and the game must not wait for decoding. What is played and all other results stay the same.

The play time and the play position are both read through shared state that the worker updates on every refill: m_refillTime, the two entries of m_map, m_clockMap and m_clockNext. Every field is atomic, so a single load is never torn. Nothing ties the fields together, though, and both readings need several of them to agree. That is the cause of the problem: the atomicity is per word, while the meaning belongs to the whole set.

The widest gap is in FillHalf. On an ordinary refill it stores m_refillTime directly after the decoder's Read. Only afterwards does it copy the half into the buffer with Write, describe the half with MapHalf and call MarkRefill, which moves m_clockMap to the half now playing. Between the first and the last of these steps, the new time is paired with the old clock map.

Take 44100 Hz with 4-byte frames, so a half is 176400 bytes. Play starts at byte 0, half B has been refilled, and m_clockMap describes half A from byte 0 with m_clockNext at 176400. One second later the capped difference is 1000, so the play time comes from m_clockNext and is 1000 ms. The worker now refills half A and stores the new m_refillTime. A reading in that same millisecond has a difference of 0 against a map starting at byte 0, and answers 0 ms. Once MarkRefill has run, the answer is 1000 ms again. The game's music code passes GetPlayTimeMs on to its own callers, so such a dip is not contained here.

A second fault sits in the subtraction itself. The expression platform::TimeMs() - m_refillTime.load() does not fix which operand is read first. If the clock gives 5000 and the worker then stores 5001, the unsigned difference is 4294967295. The cap turns it into 1000, so the reading claims a full second has passed when none has.

GetPlayPosition has a rarer variant. It reads the cursor first and the map of that half afterwards. Suppose the cursor is 176396, the last frame of half A, and half A begins at byte 0: the right answer is frame 44099. If the game thread is suspended there long enough for half A to be remapped to start at byte 352800, the same offset gives byte 529196, which is frame 132299. That is two seconds too far.

Storing m_refillTime last is the cheapest idea, but it only reverses the error. The new clock map would then be combined with the old time, the difference would still be near 1000, and the answer would be the byte after the half that has only just begun. The four fields of a map would also still be stored one after another. No order of independent stores gives a consistent set.

A sequence counter with retrying readers would work, but it needs a counter that is odd during an update. The only counter at hand is m_refills, which counts finished refills and which tests wait on, so I leave its meaning alone. A mutex is simpler to get right. The data is a handful of words, and the readers are ordinary game code, not the mixing callback.

I keep the mutex at file level as g_mapLock instead of making it a member, because the class declaration stays as it is. Several streams would then share it, which is acceptable as long as it is held only for a few loads, stores and some arithmetic. That condition shapes the rest of the work: no decoder read and no copy into the buffer may happen while it is held.

At present FillHalf mixes decoding with the bookkeeping: each of its three branches sets some combination of m_fed, m_refillTime and m_soundEnd. I therefore separate the decoding into DecodeHalf, a function that knows nothing of the stream and returns a plain HalfSound. FillHalf takes the time after it returns, updates m_fed and m_soundEnd, writes the buffer, and then stores the maps and the time in one locked step. Until that step, readers continue with the previous time and the previous map, so the example above stays at 1000 ms throughout.

The branches have to keep their results. A full half moves fed by the whole half. A loop leaves fed at the loop point plus what its last pass delivered, and period is still the length of the first pass. A short decoder inside the declared total still counts as fed and timed. A sound that ends where it declared leaves both fed and the clock untouched. In all of these cases the byte after the last one delivered is the new m_soundEnd if anything was filled, so one end value and the timed flag replace the separate assignments.

For a concrete ending, take a total of 400000 and fed at 352800. The present code asks for 47200 bytes, leaves m_fed at 352800, sets m_soundEnd to 400000 and moves the state to STREAM_ENDING. With the decoding separated, filled is 47200, end is 400000, last is true and timed is false, which leads to the same values. The compare-and-exchange stays, so a stop made during decoding is not overwritten.

The other writers need the same discipline. Start describes both halves and marks a refill, so it does that under the lock together with the time it took at its beginning, and releases the lock before calling FillHalf, which locks for itself. This matters because a std::mutex cannot be taken twice by one thread. The silent refill in STREAM_ENDING also maps its half under the lock, after Silence has returned.

On the reading side, GetPlayTimeMs takes the lock before it reads the clock. A published refill time was always taken before the lock was acquired to store it, so the subtraction can no longer go backwards. GetPlayPosition reads the cursor under the lock, so its half cannot be remapped before the map is used. That call probably takes the mixer's own lock. Since FillHalf never holds g_mapLock while it writes to the buffer, the two locks are never requested in opposite orders here.

A test should have one thread read the play time continuously while refills of a long, non-looping sound go on, and require that it never decreases. A reader that runs while a stand-in decoder is blocked in Read should also return at once, which pins down that decoding happens outside the lock. The existing single-threaded expectations, such as 1000 and 1300 ms, have to hold unchanged, as do the looping and short-decoder cases, because those exercise the reorganised branches.

@@ -5,11 +5,14 @@
  * records in m_map which bytes of the sound it holds. The play time and play position are read
  * back through those maps, because m_fed is ahead of what is heard. The worker has to be gone
  * before the buffer, decoder or events are deleted.
+ * A refill publishes its maps and its time in one step under g_mapLock, and both readings take the
+ * same lock, so neither mixes the state before a refill with the state after it.
  */
 #include "engine/sound/wave_stream.h"
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -20,6 +23,66 @@
 #include "platform/clock.h"
 #include "platform/sound.h"
 #include "platform/thread.h"
+
+namespace {
+
+// Guards what the play time and the play position are read from: the maps of both halves, the clock
+// map with the byte after it, and the refill time. It is held only to store or read those few words,
+// never during a decoder read or a copy into the buffer, so one lock can serve every stream.
+std::mutex g_mapLock;
+
+// What one refill took from the decoder.
+struct HalfSound {
+    uint32_t filled = 0;  // bytes of sound, from the beginning of the half
+    uint32_t first = 0;   // how many of them come before the first jump to the loop point
+    uint32_t period = 0;  // bytes of one round from the loop point (0: no round)
+    uint64_t end = 0;     // the byte of the sound after the last one delivered
+    bool last = false;    // the sound is over by the end of this half
+    bool timed = true;    // the refill moves fed and the play clock on
+};
+
+// Decodes one half into s, going on from byte fed of a sound of total bytes. It touches no state of
+// the stream, so it needs no lock however long the decoder takes.
+HalfSound DecodeHalf(CWaveDecode* decoder, uint8_t* s, uint32_t half, uint32_t fed, uint32_t total,
+                     bool loop, uint64_t loopAt) {
+    HalfSound got;
+    // The half holds the rest of the sound when it ends inside it, or when the decoder comes up short
+    // of the length the stream declared (a damaged page, a last granule that claims too much): then
+    // its end is the sound's end, or the track would play on in silence and never reach the total.
+    const bool inside = static_cast<uint64_t>(fed) + half <= total;
+    // With halves of 176400 and a total of 400000, the third refill starts at 352800 and wants
+    // only the remaining 47200. A sound that ends exactly on a half's edge wants 0 at the next
+    // refill.
+    const uint32_t want = inside ? half : total - fed;
+    got.filled = decoder->Read(s, want);
+    got.first = got.filled;
+    got.end = static_cast<uint64_t>(fed) + got.filled;
+    if (inside && got.filled == want) return got;
+    if (!loop) {
+        got.last = true;
+        got.timed = inside;
+        return got;
+    }
+    // A loop shorter than the half comes round as often as it takes to fill it. The test against
+    // total also keeps the subtraction below from wrapping when the loop point lies past the end.
+    while (got.filled < half && loopAt < total) {
+        decoder->Seek(static_cast<uint32_t>(loopAt));
+        uint32_t more = half - got.filled;
+        if (more > total - loopAt) more = static_cast<uint32_t>(total - loopAt);
+        const uint32_t read = decoder->Read(s + got.filled, more);
+        // The first pass gives the length of a round. If the half's end cuts that pass short, no
+        // offset in the half reaches the period and the modulo in SoundAt changes nothing.
+        if (got.period == 0) got.period = read;
+        got.filled += read;
+        got.end = loopAt + read;
+        // A decoder that delivers nothing after the seek would otherwise keep this loop going for
+        // ever.
+        if (read == 0) break;
+    }
+    return got;
+}
+
+}  // namespace
 
 int CWaveStreamThread::Run() {
     // The order fixes the indexes tested below: 0 means half A has begun to play, so half B is
@@ -123,7 +186,7 @@
 // FillHalf, which does nothing on a stopped stream. The first fill runs on the caller's thread,
 // before the buffer plays and its position events call on the worker.
 void CWaveStream::Start(int loop, int loopStartFrame, uint32_t fed) {
-    m_refillTime = platform::TimeMs();
+    const uint32_t now = platform::TimeMs();
     m_fed = fed;
     if (fed >= m_total) return;
     if (!StartThread()) return;
@@ -133,10 +196,15 @@
     m_decoder->Seek(fed);
     // Until the worker fills half B, what plays before half A is the second that leads up to it.
     m_soundEnd = fed;
-    MapHalf(0, fed, m_half, 0, m_half);
-    // From fed 0 this start is minus one half; the position getters turn negative results into 0.
-    MapHalf(1, static_cast<int64_t>(fed) - m_half, m_half, 0, m_half);
-    MarkRefill(0);
+    {
+        // Released before FillHalf, which takes the lock itself.
+        std::lock_guard<std::mutex> lock(g_mapLock);
+        MapHalf(0, fed, m_half, 0, m_half);
+        // From fed 0 this start is minus one half; the position getters turn negative results into 0.
+        MapHalf(1, static_cast<int64_t>(fed) - m_half, m_half, 0, m_half);
+        m_refillTime = now;
+        MarkRefill(0);
+    }
     FillHalf(0);
     m_loop = 1;
     m_buffer->SetPosition(0);
@@ -201,6 +269,7 @@
     }
 }
 
+// MapHalf, MarkRefill and SoundAt work on what g_mapLock guards; whoever calls them holds it.
 void CWaveStream::MapHalf(int half, int64_t start, uint32_t first, uint32_t period, uint32_t sound) {
     HalfMap& m = m_map[half];
     m.start = start;
@@ -216,7 +285,8 @@
     m_clockMap.first = playing.first.load();
     m_clockMap.period = playing.period.load();
     m_clockMap.sound = playing.sound.load();
-    // Reads the refilled half's map, so MapHalf must have described that half already.
+    // Reads the refilled half's map, so MapHalf must have described that half already, under the
+    // same hold of the lock.
     m_clockNext = SoundAt(m_map[half], 0);
 }
 
@@ -248,77 +318,46 @@
     // frame, so the reported position holds there.
     if (m_state.load() == STREAM_ENDING) {
         m_buffer->Silence(offset, h);
-        MapHalf(half, lastFrame, 0, 0, 0);
+        {
+            std::lock_guard<std::mutex> lock(g_mapLock);
+            MapHalf(half, lastFrame, 0, 0, 0);
+        }
         ++m_refills;
         return;
     }
-    uint32_t fed = m_fed.load();
-    // The half holds the rest of the sound when it ends inside it, or when the decoder comes up short
-    // of the length the stream declared (a damaged page, a last granule that claims too much): then
-    // its end is the sound's end, or the track would play on in silence and never reach the total.
-    const bool inside = static_cast<uint64_t>(fed) + h <= m_total;
-    // With halves of 176400 and a total of 400000, the third refill starts at 352800 and wants
-    // only the remaining 47200. A sound that ends exactly on a half's edge wants 0 at the next
-    // refill.
-    const uint32_t want = inside ? h : m_total - fed;
-    uint32_t filled = m_decoder->Read(s, want);
-    const uint32_t first = filled;
-    uint32_t period = 0;
-    bool timed = true;
-    if (inside && filled == want) {
-        m_fed = fed + filled;
-        m_refillTime = platform::TimeMs();
-        m_soundEnd = static_cast<int64_t>(fed) + filled;
-    } else if (m_streamLoop) {
-        // A loop shorter than the half comes round as often as it takes to fill it.
-        const uint64_t loopAt = static_cast<uint64_t>(m_loopStart) * m_blockAlign;
-        uint64_t newFed = static_cast<uint64_t>(fed) + filled;
-        // The test against m_total also keeps the subtraction below from wrapping when the loop
-        // point lies past the end.
-        while (filled < h && loopAt < m_total) {
-            m_decoder->Seek(static_cast<uint32_t>(loopAt));
-            newFed = loopAt;
-            uint32_t more = h - filled;
-            if (more > m_total - loopAt) more = static_cast<uint32_t>(m_total - loopAt);
-            uint32_t got = m_decoder->Read(s + filled, more);
-            // The first pass gives the length of a round. If the half's end cuts that pass short,
-            // no offset in the half reaches the period and the modulo in SoundAt changes nothing.
-            if (period == 0) period = got;
-            filled += got;
-            newFed += got;
-            // A decoder that delivers nothing after the seek would otherwise keep this loop going
-            // for ever.
-            if (got == 0) break;
-        }
-        m_fed = static_cast<uint32_t>(newFed);
-        m_refillTime = platform::TimeMs();
-        if (filled > 0) m_soundEnd = static_cast<int64_t>(newFed);
-    } else {
-        // What a short decoder delivered still counts as fed; a sound that ends where it declared
-        // leaves fed where it was.
-        if (inside) {
-            m_fed = fed + filled;
-            m_refillTime = platform::TimeMs();
-        } else {
-            timed = false;
-        }
-        if (filled > 0) m_soundEnd = static_cast<int64_t>(fed) + filled;
+    const uint32_t fed = m_fed.load();
+    const HalfSound got = DecodeHalf(m_decoder, s, h, fed, m_total, m_streamLoop != 0,
+                                     static_cast<uint64_t>(m_loopStart) * m_blockAlign);
+    // The refill counts from here, but its time is stored only with the maps below: until then a
+    // reader goes on with the previous time and the previous clock map.
+    const uint32_t now = platform::TimeMs();
+    // What a short decoder delivered still counts as fed; a sound that ends where it declared
+    // leaves fed where it was.
+    if (got.timed) m_fed = static_cast<uint32_t>(got.end);
+    if (got.filled > 0) m_soundEnd = static_cast<int64_t>(got.end);
+    if (got.last) {
         // A stop made meanwhile stays a stop.
         int playing = STREAM_PLAYING;
         m_state.compare_exchange_strong(playing, STREAM_ENDING);
     }
-    if (filled < h) std::memset(s + filled, silence, h - filled);
+    if (got.filled < h) std::memset(s + got.filled, silence, h - got.filled);
     m_buffer->Write(offset, s, h);
-    // When nothing was filled m_soundEnd has not moved, so the lastFrame taken at the top still
-    // holds.
-    if (filled > 0) {
-        MapHalf(half, fed, first, period, filled);
-    } else {
-        MapHalf(half, lastFrame, 0, 0, 0);
-    }
-    // m_clockMap and m_refillTime belong together: the play time adds the time since the one to
-    // what the other describes, so a refill that left the time alone must leave the map alone too.
-    if (timed) MarkRefill(half);
+    {
+        std::lock_guard<std::mutex> lock(g_mapLock);
+        // When nothing was filled m_soundEnd has not moved, so the lastFrame taken at the top still
+        // holds.
+        if (got.filled > 0) {
+            MapHalf(half, fed, got.first, got.period, got.filled);
+        } else {
+            MapHalf(half, lastFrame, 0, 0, 0);
+        }
+        // m_clockMap and m_refillTime belong together: the play time adds the time since the one to
+        // what the other describes, so a refill changes both or neither.
+        if (got.timed) {
+            m_refillTime = now;
+            MarkRefill(half);
+        }
+    }
     ++m_refills;
 }
 
@@ -375,7 +414,9 @@
 int CWaveStream::GetPlayTimeMs() {
     if (!m_thread || !m_buffer || m_bytesPerSecond == 0 || m_blockAlign == 0) return 0;
     // The unsigned difference stays right when the millisecond count wraps. It is capped at one
-    // second, the length of a half.
+    // second, the length of a half. The clock is read under the lock, because a refill time stored
+    // after that reading would be the later of the two and the difference would wrap.
+    std::lock_guard<std::mutex> lock(g_mapLock);
     uint32_t since = platform::TimeMs() - m_refillTime.load();
     if (since > 1000) since = 1000;
     // Scaled in frames to stay on a frame boundary: 250 ms of a 176400-byte half with 4-byte
@@ -390,6 +431,9 @@
 
 int CWaveStream::GetPlayPosition() {
     if (!m_thread || !m_buffer || m_blockAlign == 0 || m_half == 0) return 0;
+    // The cursor is read under the lock as well, so that its half cannot be mapped anew before the
+    // map is used.
+    std::lock_guard<std::mutex> lock(g_mapLock);
     uint32_t cursor = m_buffer->GetPosition() / m_blockAlign * m_blockAlign;
     const int half = cursor >= m_half ? 1 : 0;
     // Cursor 200000 with halves of 176400 is offset 23600 of half B; if that half starts at byte
